The "Simulator configuration" dialog has no way to find a host in a long list: the instructor has to scroll through the table row by row before deleting one. Add a filter line above the table that shows just the rows whose name or address contains all the typed words, ignoring case, with a count of shown and total rows. The platform's Find shortcut should move to it. A row that the filter hides must not be deletable, and a host that has just been joined must not stay hidden. With no filter, joining and deleting work as they do today.

The table in CSimulatorConfiguration gets one row for every pair that DialogRows returns, in reverse file order, and each joined host goes on top unless it fills in the row of a lone last name. The rows are therefore not kept sorted by name. To delete a host, the instructor must first find its row by eye, and the dialog offers no help with that. With a handful of hosts this is fine, but with dozens it is slow, and it makes picking the wrong row before a delete more likely.

A filter line fits better than sorting the table. Sorting would break the newest-on-top order that InsertRow describes, and it would interfere with insertRow(0) followed by setItem(0, column, item), because a sorted table may move the row between the two setItem calls. Hiding rows leaves every row number and every item as it is, so code that works with row numbers stays correct. Rebuilding the table from the file on each keystroke would be worse still, since it would discard the selection and read the disk for a purely visual change.

Matching has to be forgiving. I split the filter text into words and require each word to occur in the name or in the address, ignoring case. Host names are case-sensitive elsewhere in the program, so Sim and sim are two hosts, but for a search it is more useful to show both than to hide one of them. Using simplified() before split() also gives the blank filter for free: the result is a single empty word, which every string contains, so every row matches.

Take a table with the rows Sim1 at 10.0.0.5, Tower at 10.0.0.6 and a last name Spare without an address. Today all three rows show whatever the instructor wants to find. With the filter "sim 10.0", Sim1 matches because "sim" occurs in its name and "10.0" in its address. Tower fails on "sim", and Spare fails on both words. One row stays in view and the label reads "Showing 1 of 3".

The class declaration lives in a header that I want to leave alone, so the filter line and the count label cannot become members. I give them object names and look them up with findChild. The lookup has to be limited to direct children, because CJoinHost is created with the table dialog as its parent and contains line edits of its own. Widgets placed in a nested layout are still direct children of the dialog, so the restriction costs nothing.

The delicate part is the selection. Hiding a row in a QTableWidget does not deselect it, and OnBnClickedDeleteHost takes selected.first().row() without asking whether that row can be seen. With only the hiding in place, the instructor could select Tower, type "sim", press "Delete Host" and confirm, and Tower would be deleted while Sim1 is the only row in view. A filter that allows this would be worse than no filter.

I therefore handle the selection in two places. ApplyFilter clears the selection model when the selected row has become hidden, so the row does not come back selected once the filter is emptied. The delete handler also treats a hidden selected row as no selection, because the table's own type-ahead search may be able to select a row without regard to its visibility. In both cases the instructor gets the existing "Please select a host,Or enter manually" message, which describes the situation well enough.

The same concern applies after a delete. When removeRow takes away the selected row, Qt can move the selection to a neighbouring row, and under a filter that neighbour may be hidden. Calling ApplyFilter right after removeRow clears such a selection and brings the count up to date. I place the call before station_->DeleteRow, because that call saves the list and may show a warning if the save fails, and the table should already be correct behind that message.

Joining needs the opposite treatment. If the filter is "tower" and the instructor joins Sim2, a plain reapplication of the filter would hide the new row, and it would look as if the join had failed. ShowJoined therefore checks the joined row against the filter and empties the filter when the row does not match. If it does match, the filter stays, because the instructor is probably still working within that subset.

ShowJoined has two outcomes: it fills in the address of a lone name, or it inserts a row at the top. The present loop returns early in the first case, which would skip the filter handling. I record the row number in joined instead and let both outcomes reach the same final lines. In the example, joining Spare at 10.0.0.7 under the filter "10.0" fills in the empty address, the row now matches, and it appears without the filter being emptied. The choice between filling in and inserting is the same as before.

InsertRow itself does not reapply the filter. The constructor calls it once per pair, and going over the whole table after each insertion would make the fill quadratic for no benefit. The constructor applies the filter once after its loop, which also sets the initial count, and ShowJoined does it for a single host. InsertRow is public, so another caller would have to refresh the count itself; the station goes through ShowJoined, and I say in the comment above InsertRow who does the refresh.

Keyboard behaviour deserves some care. I create the filter line after the table, so the table should keep the initial focus even though the filter sits above it in the layout. The Find shortcut moves the focus to the filter and selects its text, ready to be overtyped. Enter in the filter must not open the join form, and it does not, because both buttons already have auto-default switched off. The comment there mentions only the table, so I extend it to cover the filter line.

The filter needs the text of a cell, with a missing item read as empty, which is exactly what the delete handler already does with nameItem and ipItem. I move that into CellText and use it in both places. This also makes the warning about not using the two item pointers after removeRow unnecessary, because the handler no longer holds them. What DeleteRow receives is unchanged: the row's name and address, each empty if its item is missing.

Tests should find the filter by its object name and check isRowHidden for a match on the name, a match on the address, two words that match different columns, and a difference in case. They should select a row, hide it with the filter, and check that OnBnClickedDeleteHost shows the message and leaves rowCount and the station's hosts alone. Two more cases are worth fixing in place: ShowJoined with a host outside the filter leaves the filter empty and the row visible, and a delete under a filter never leaves a hidden row selected.

@@ -1,7 +1,8 @@
 /*
  * Dialogs for editing the host list: the table of hosts, the form that adds one, and the question
  * before a delete. The table is filled from the list file when it is built, and afterwards changed
- * row by row beside the station, which does the actual joining and deleting. The form and the
+ * row by row beside the station, which does the actual joining and deleting. A filter line above
+ * the table hides the rows that do not match it; hidden rows stay in the table. The form and the
  * question run modally on top of the table, and the table closes itself if the station ended while
  * the form was open.
  */
@@ -9,9 +10,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,57 @@
 #include "ios/station.h"
 
 namespace ios {
+
+namespace {
+
+// Object names of the table dialog's filter line and of the count beside it.
+const QString kFilterName = QStringLiteral("HostFilter");
+const QString kCountName = QStringLiteral("HostCount");
+
+// Only the dialog's direct children are searched: the join form is a child of the table dialog
+// too, and has line edits of its own.
+QLineEdit* FilterField(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CountLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+}
+
+// A cell's text, empty when the cell has no item.
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// True when each word of the filter stands in the row's name or in its address, without regard to
+// case. A blank filter splits into one empty word, which every text contains.
+bool RowMatches(const QTableWidget& list, int row, const QString& filter) {
+  const QString name = CellText(list, row, 0);
+  const QString ip = CellText(list, row, 1);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !ip.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter line, hides the others and brings the count up to date.
+// Hiding a row does not deselect it, so a selection that went out of sight is cleared here.
+void ApplyFilter(const QDialog& dialog, QTableWidget& list) {
+  const QString filter = FilterField(dialog)->text();
+  int shown = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = RowMatches(list, row, filter);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (!selected.isEmpty() && list.isRowHidden(selected.first().row())) list.selectionModel()->clear();
+  CountLabel(dialog)->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list.rowCount()));
+}
+
+}  // namespace
 
 CSimulatorConfiguration::CSimulatorConfiguration(CIOSDlg* station) : QDialog(station), station_(station) {
   setObjectName(QStringLiteral("IDD_131"));
@@ -38,14 +94,32 @@
   list_->setMinimumSize(360, 220);
   // A name too long for its column shows whole in its tooltip.
   ScreenTips::Install({list_->viewport()});
+  // The filter stands above the table but is created after it, so the table stays first in the
+  // tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or IP"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   auto* join = new QPushButton(QStringLiteral("Join Host"), this);
   join->setObjectName(QStringLiteral("IDC_1008"));
   auto* remove = new QPushButton(QStringLiteral("Delete Host"), this);
   remove->setObjectName(QStringLiteral("IDC_1009"));
-  // Buttons in a dialog are auto-default unless told otherwise, so Enter pressed in the table
-  // could open the join form or start a delete.
+  // Buttons in a dialog are auto-default unless told otherwise, so Enter pressed in the table or
+  // in the filter line could open the join form or start a delete.
   for (QPushButton* b : {join, remove}) b->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(join);
@@ -59,10 +133,12 @@
   for (const HostPair& row : DialogRows(ReadHostListTokens(station->ListPath()))) {
     InsertRow(ToQString(row.name), ToQString(row.ip));
   }
+  ApplyFilter(*this, *list_);
 }
 
 // New rows go in at the top. Feeding the file's pairs A, B, C in order therefore shows C, B, A,
-// and a host joined later appears above them.
+// and a host joined later appears above them. The filter and the count are left to the caller,
+// which applies them once after its last row.
 void CSimulatorConfiguration::InsertRow(const QString& name, const QString& ip) {
   list_->insertRow(0);
   for (int column = 0; column < 2; ++column) {
@@ -75,17 +151,25 @@
 
 // A lone last name in the file stands in the table with an empty address. Joining a host of
 // exactly that name fills in this row instead of adding a second one; otherwise a new row goes on
-// top. Rows that already have an address are left alone.
+// top. Rows that already have an address are left alone. A filter that would hide the joined host
+// is emptied, so that the instructor sees the host arrive.
 void CSimulatorConfiguration::ShowJoined(const QString& name, const QString& ip) {
-  for (int row = 0; row < list_->rowCount(); ++row) {
+  int joined = -1;
+  for (int row = 0; joined < 0 && row < list_->rowCount(); ++row) {
     QTableWidgetItem* nameItem = list_->item(row, 0);
     QTableWidgetItem* ipItem = list_->item(row, 1);
     if (nameItem != nullptr && ipItem != nullptr && nameItem->text() == name && ipItem->text().isEmpty()) {
       ipItem->setText(ip);
-      return;
+      joined = row;
     }
   }
-  InsertRow(name, ip);
+  if (joined < 0) {
+    InsertRow(name, ip);
+    joined = 0;
+  }
+  QLineEdit* filter = FilterField(*this);
+  if (!RowMatches(*list_, joined, filter->text())) filter->clear();
+  ApplyFilter(*this, *list_);
 }
 
 void CSimulatorConfiguration::OnBnClickedJoinHost() {
@@ -98,7 +182,9 @@
 
 void CSimulatorConfiguration::OnBnClickedDeleteHost() {
   const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
+  // A row the filter hides counts as not selected, however it came to be selected (the table's
+  // type-ahead search may reach it): a host out of sight is never deleted.
+  if (selected.isEmpty() || list_->isRowHidden(selected.first().row())) {
     station_->Ask(this, QStringLiteral("Please select a host,Or enter manually"), QStringLiteral("Warning"),
                   skelvar::MessageButtons::Ok);
     return;
@@ -109,13 +195,12 @@
   CDeleteHost confirm(this);
   if (confirm.exec() != QDialog::Accepted) return;
   // The row's host, or the file's lone last name for a row without address.
-  const QTableWidgetItem* nameItem = list_->item(row, 0);
-  const QTableWidgetItem* ipItem = list_->item(row, 1);
-  const QString name = nameItem != nullptr ? nameItem->text() : QString();
-  const QString ip = ipItem != nullptr ? ipItem->text() : QString();
-  // removeRow deletes the row's items, so name and address have to be copied out before it;
-  // nameItem and ipItem must not be used afterwards.
+  const QString name = CellText(*list_, row, 0);
+  const QString ip = CellText(*list_, row, 1);
+  // removeRow deletes the row's items, so name and address have to be copied out before it.
   list_->removeRow(row);
+  // Qt can move the selection from the removed row to a neighbour, which the filter may hide.
+  ApplyFilter(*this, *list_);
   station_->DeleteRow(name, ip);
 }
 
